On Windows, a console control event such as Ctrl-C or a closed window can be kept waiting well past the hold that was open when it arrived. A thread that opens one HoldEndingSignals scope after another can take the lock again before the waiting handler gets it, although a held event is meant to be delivered when the scope ends. Make the event go next: the hold in progress still finishes, together with any holds nested inside it, but after that the interrupted thread must not get a new one ahead of the event. The system allows a closing window little time, so the delay matters.

On Windows the ending signals are held off with one CRITICAL_SECTION, `holding`. The HoldEndingSignals constructor enters it and the destructor leaves it. `end_on_console_event` enters it too, before it looks at `restoring` and puts the console back, and by design it never leaves it. Mutual exclusion is therefore right: an event cannot cut into a scope that is open, and no other thread can open one once the handler owns the lock.

What is missing is any say in who gets the lock next. Windows does not hand a critical section over in order of arrival. When the owner leaves, a waiting thread is woken, but the section is free in the meantime and a running thread can enter it first. A thread that closes one HoldEndingSignals scope and opens the next almost at once is exactly such a competitor, and it is already on a processor while the handler's thread still has to wake up.

Take a loop that opens five holds in a row, with Ctrl-C arriving during the third. Under the present lines the handler blocks in EnterCriticalSection. The loop leaves at the end of the third scope and may well own the lock again for the fourth before the handler runs, and then again for the fifth. The event gets through in whichever gap it happens to win. The contract of HoldEndingSignals says that an event arriving meanwhile is delivered when the scope ends, so the third scope should be the last one.

The delay costs more than a sluggish Ctrl-C. For a closed window, a logoff or a shutdown, the system gives the handler a limited time and then ends the process regardless. If that time runs out while the handler is still losing the race, the process can be killed in the middle of a later hold, which is what the hold exists to prevent.

The cure is for the handler to announce itself before it waits. `hold_for_good` sets the atomic `event_came` and only then enters the critical section. `begin_hold` enters the section and checks the flag; if an event has come and this would be an outermost hold, it leaves again and sleeps with INFINITE. The handler then has no competition from that thread. In the five-hold example, the fourth scope finds `depth` at 0 and `event_came` true, so its thread steps aside and the handler takes the lock.

Nested holds need care, because a scope may open another one inside itself. If the inner one stepped aside, the outer one would never finish and the handler would wait for ever. That is why I count open holds in `depth`, which is read and changed only by the thread that owns `holding`. With one scope open, `depth` is 1, so an inner hold goes ahead even when `event_came` is true, takes `depth` to 2, and the two ends bring it back to 0. The check on `depth` also guarantees that the thread owns the section exactly once when it leaves it, so a single LeaveCriticalSection really frees it.

The handler's own thread deserves the same thought. A critical section is recursive, so today the thread that has run `end_on_console_event` can still open a HoldEndingSignals scope, and a second event handled on the same thread passes straight through. I keep that: `hold_for_good` raises `depth` and nothing lowers it again, so later holds on that thread see a nonzero count and go ahead. Other threads block in EnterCriticalSection from then on, just as they do now.

I considered replacing the critical section with a counter and a condition variable, so that holds in different threads would no longer exclude one another. That would change more than the order of arrival, and some caller may rely on that exclusion, so it would have to be checked first. A fixed pause after each release would merely make the race less likely while slowing every hold. Keeping the lock and adding one flag and one count leaves the existing guarantee alone. Sleep is enough for the thread that steps aside, because nothing should ever wake it: the handler is about to let the system end the program. The surrounding loop still takes the lock and checks again, so the code does not depend on Sleep never returning.

One small window remains, and it is harmless. A hold that has already read `event_came` as false when the event arrives counts as the hold in progress, and the event waits for it. I leave RestoreTerminalOnSignals out of this, since it only counts and takes no lock. Making it step aside as well would stop threads that today carry on after an event.

A test can pin this down through `end_on_console_event`, which is reachable without a console. In a child process, one thread opens and closes holds in a tight loop while a second calls the function; the call should return promptly and the loop should make no further progress. A second case opens an outer hold, starts the event on another thread, then opens and closes an inner hold, and checks that the inner one does not block and that the event returns only after the outer one ends. A third calls the function and then opens a hold on the same thread, which must still succeed.

@@ -12,6 +12,10 @@
 // closed, logoff, shutdown) runs its handler on a new thread while the program goes on. What
 // must not be cut short holds a lock; the handler takes that lock before it lets the event
 // end the program, and never gives it back, so nothing it guards starts again meanwhile.
+// A freed lock goes to whichever thread takes it first, not to the one that has waited
+// longest, so a thread that begins one hold after another could keep the handler out. The
+// handler therefore tells that an event has come before it waits: a hold already begun runs
+// to its end, with the holds inside it, and then the event goes before any new one.
 // A program started with Ctrl-C ignored gets no handler call for it, as before.
 
 namespace {
@@ -25,7 +29,15 @@
     }
     static BOOL WINAPI on_event(DWORD event);
 
+    // A scope that must not be cut short, from its beginning to its end; scopes may nest.
+    void begin_hold();
+    void end_hold();
+    // The hold of an event that ends the program: goes before any new scope, and stays.
+    void hold_for_good();
+
     CRITICAL_SECTION holding{};
+    int depth{0};                            // holds not yet ended; guarded by holding
+    std::atomic<bool> event_came{false};     // set by the first event, never cleared
     std::atomic<int> restoring{0};           // live RestoreTerminalOnSignals
     std::atomic<bool> cursor_hidden{false};  // there is a cursor to give back
 };
@@ -37,6 +49,35 @@
     return *events;
 }
 
+void EndingEvents::begin_hold() {
+    EnterCriticalSection(&holding);
+    // Only an outermost hold steps aside. One inside another must go on, or the outer one
+    // would never end and the event would wait for ever; and the thread that has run the
+    // event keeps its hold, so whatever it begins later is inside that one.
+    while (depth == 0 && event_came.load()) {
+        // Owned once here, so this frees the lock for the event. Nothing wakes this thread:
+        // the program ends while it sleeps.
+        LeaveCriticalSection(&holding);
+        Sleep(INFINITE);
+        EnterCriticalSection(&holding);
+    }
+    ++depth;
+}
+
+void EndingEvents::end_hold() {
+    --depth;
+    LeaveCriticalSection(&holding);
+}
+
+void EndingEvents::hold_for_good() {
+    // Told before the wait, so that the hold in the way is the last one: the system gives a
+    // closed window, a logoff or a shutdown little time before it ends the program itself.
+    event_came.store(true);
+    EnterCriticalSection(&holding);
+    // Never taken back, as the lock is never left.
+    ++depth;
+}
+
 BOOL WINAPI EndingEvents::on_event(DWORD event) {
     return end_on_console_event(event) ? TRUE : FALSE;
 }
@@ -45,7 +86,7 @@
 
 bool end_on_console_event(unsigned long /*event*/) {
     EndingEvents& events = ending_events();
-    EnterCriticalSection(&events.holding);
+    events.hold_for_good();
     if (events.restoring.load() > 0) {
         restore_console_for_ending(events.cursor_hidden.load());
     }
@@ -61,11 +102,11 @@
 struct HoldEndingSignals::Saved {};
 
 HoldEndingSignals::HoldEndingSignals() {
-    EnterCriticalSection(&ending_events().holding);
+    ending_events().begin_hold();
 }
 
 HoldEndingSignals::~HoldEndingSignals() {
-    LeaveCriticalSection(&ending_events().holding);
+    ending_events().end_hold();
 }
 
 struct RestoreTerminalOnSignals::Previous {};
